In the `CopyChangesError` implementation, the constructor and the path getters each keep their own list of which error types carry which paths. `printError()` also spells out every message itself, although `describe()` is documented to give the text as the log has it. A new or changed type can therefore get a payload that no getter returns, or a log line that disagrees with the helper's reply. Please have the path rules and the message wording each decided in one place. Payloads, getter results and logged messages for existing types must stay as they are.

The type of a `CopyChangesError` decides three things at present: which payload the constructor makes, which getter returns a path, and which sentence `printError()` writes. Each of these decisions is made separately. The constructor has a switch over the types, `dirPath()` has a chain of three comparisons, the other getters compare `m_type` with a single type, and `printError()` has another switch with the complete message texts in it.

These decisions depend on each other, but nothing ties them together. The casts in `oneData()` and `twoData()` are only right if the type tests in the getters agree with the switch in the constructor. If a type is in the list of `dirPath()` but gets no payload, the getter dereferences a null pointer. If a type gets a one-path payload but no getter names it, the path is stored and can never be read.

A new type shows how easily this goes wrong. A compiler that checks switches over enums can point at the constructor and at `printError()`, because neither switch has a default label. It has nothing to say about `dirPath()` or `filePath()`, since those are plain comparisons. The author has to remember them, and forgetting one gives a null string where a path is expected.

The messages have a similar problem. `printError()` formats five sentences of its own, while the header says that `describe()` gives the error in English "as the log has it". The privileged helper calls `printError()` and then puts the result of `describe()` into its reply, so both texts concern the same failure. A correction to the wording in only one of the two functions would make the log and the reply differ.

For the paths, I want one function in the anonymous namespace that maps a type to a role. The role is `Directory`, `File`, `SourceAndDest` or `None`. The constructor then switches over the role to choose the payload class, and each getter compares the role with the one it serves. Since both sides ask the same function, a getter can only reach a cast when the constructor has made the matching payload.

`Directory` and `File` have to be separate roles, although both lead to `CopyChangesErrorOneData`. `RemoveFileError` stores one path just like `CreateDirError`, but its path belongs to `filePath()` and must not appear in `dirPath()`. For the same reason I do not test the payload's dynamic type instead: a `dynamic_cast` would tell one path from two, but not a directory from a file.

I could also store the role in the object or give the payload classes virtual getters. Both would alter the class declarations in the header, and neither gains much, because the role follows from `m_type` and computing it is a small switch. A local function keeps the interface and the object layout as they are.

The mapping switch itself gets no default label, so a compiler with that warning enabled can still report a forgotten enumerator. `NoError` breaks out of the switch, and the function ends by returning `None`. A value outside the enum takes the same route. `ErrorType` has the fixed underlying type `qint32`, so a conversion such as `ErrorType(9)` is well defined. Today the constructor leaves `m_data` null for that value, and it still does so with role `None`.

Take `CopyChangesError(CreateDirError, "/a", "/b")`. The present constructor makes a one-path payload with "/a" and drops "/b"; `dirPath()` returns "/a" and `filePath()` returns a null string. With the roles, the type maps to `Directory`, the constructor makes the same payload from `first`, and the getters give the same results. For `CopyFileError` with "/s/a" and "/d/a", the role is `SourceAndDest`, so both paths are kept and `dirPath()` remains null.

For the messages, I let `printError()` log what `describe()` returns and drop its own switch. The opposite direction does not work, because `printError()` produces only log output and no string. `describe()` returns an empty `QString` for `NoError` and for any type its switch does not name, so an empty result is the signal to log nothing. That matches the present silence for both cases. The comment at the end of `describe()` should mention this dependency, so that nobody later returns a placeholder text there.

The message must go to `qCritical` as an argument of "%s" and never as the format string. A path such as "/d/50%s" contains a conversion specifier, and using it as a format would read an argument that does not exist. The present code is safe in this respect because the paths are already arguments, and the new code has to keep that property. The temporary from `toLocal8Bit()` still lives until the end of the full expression, so `constData()` stays valid during the call.

For the copy error with "/s/a" and "/d/a", the present code logs `Failed to copy file "/s/a" to "/d/a"!`. The new code logs the same line as long as the wording in `describe()` is the same, which its documentation promises. I still have to compare the five sentences character by character, including the unusual "Source dir not exist", because the logged text must not change.

Converting the whole message to the local encoding instead of each path gives the same bytes in ordinary encodings, since the fixed parts of the sentences are plain ASCII. One theoretical difference remains: a path with an embedded null character would now cut off the rest of the sentence as well, not just the rest of the path. Such a path cannot name a file, so I accept this.

A test should go through all six enumerators and one value outside the enum, and check all four getters for each. The important checks are that a `RemoveFileError` answers only through `filePath()` and that the three directory types answer only through `dirPath()`. For the log, a test should expect the critical message to equal `describe()` for each failure type, with one path containing a percent sign, and expect no message for `NoError` or the unknown value.

@@ -25,11 +25,39 @@
 CopyChangesErrorTwoData::~CopyChangesErrorTwoData() = default;
 
 namespace {
-// The type alone says which payload class was made, so the casts below are exact.
+// Which paths an error type carries. This decides the payload class that the constructor makes
+// and the getters that read it.
+enum class PathRole {
+    None, // no payload, and every getter returns a null string
+    Directory, // one path, read by dirPath()
+    File, // one path, read by filePath()
+    SourceAndDest, // two paths, read by sourceFilePath() and destFilePath()
+};
+
+// The switch has no default label, so that the compiler can warn about a type missing here.
+PathRole pathRole(CopyChangesError::ErrorType type)
+{
+    switch (type) {
+    case CopyChangesError::SourceDirNotExistError:
+    case CopyChangesError::CreateDirError:
+    case CopyChangesError::RemoveDirError:
+        return PathRole::Directory;
+    case CopyChangesError::RemoveFileError:
+        return PathRole::File;
+    case CopyChangesError::CopyFileError:
+        return PathRole::SourceAndDest;
+    case CopyChangesError::NoError:
+        break;
+    }
+    // A value outside the enum ends here as well and carries no path, like NoError.
+    return PathRole::None;
+}
+
+// The role alone says which payload class was made, so the casts below are exact.
 const CopyChangesErrorOneData *oneData(const QSharedPointer<const CopyChangesErrorData> &data)
 {
-    // Callers compare m_type before calling this. For NoError, m_data is null, and this would
-    // return a null pointer rather than a payload.
+    // Callers check the role before calling this. For PathRole::None, m_data is null, and this
+    // would return a null pointer rather than a payload.
     return static_cast<const CopyChangesErrorOneData *>(data.data());
 }
 
@@ -44,22 +72,19 @@
 CopyChangesError::CopyChangesError(ErrorType type, const QString &first, const QString &second)
     : m_type(type)
 {
-    // Only the listed types get a payload, so NoError and any value outside the enum leave m_data
-    // null. For example, (CreateDirError, "/a", "/b") keeps only "/a", and (CopyFileError, "/a",
-    // "/b") keeps both paths.
-    switch (type) {
-    case SourceDirNotExistError:
-    case CreateDirError:
-    case RemoveDirError:
-    case RemoveFileError:
+    // NoError and any value outside the enum have no role and leave m_data null. For example,
+    // (CreateDirError, "/a", "/b") keeps only "/a", and (CopyFileError, "/a", "/b") keeps both
+    // paths.
+    switch (pathRole(type)) {
+    case PathRole::Directory:
+    case PathRole::File:
         // create() puts the payload and its reference counts in one allocation.
         m_data = QSharedPointer<CopyChangesErrorOneData>::create(first);
         break;
-    case CopyFileError:
-        // Type 4 alone needs two paths, so it is the only type that gets the two-path payload.
+    case PathRole::SourceAndDest:
         m_data = QSharedPointer<CopyChangesErrorTwoData>::create(first, second);
         break;
-    case NoError:
+    case PathRole::None:
         break;
     }
 }
@@ -79,28 +104,25 @@
 
 QString CopyChangesError::dirPath() const
 {
-    // RemoveFileError also stores a one-path payload but is left out here: its path is a file and
-    // comes from filePath() instead.
-    if (m_type == SourceDirNotExistError || m_type == CreateDirError || m_type == RemoveDirError) {
-        return oneData(m_data)->path;
-    }
-    return QString();
+    // PathRole::File also stores a one-path payload but is left out here: its path comes from
+    // filePath() instead.
+    return pathRole(m_type) == PathRole::Directory ? oneData(m_data)->path : QString();
 }
 
 QString CopyChangesError::sourceFilePath() const
 {
-    // The type test keeps twoData() from casting a null pointer or a one-path payload.
-    return m_type == CopyFileError ? twoData(m_data)->sourcePath : QString();
+    // The role test keeps twoData() from casting a null pointer or a one-path payload.
+    return pathRole(m_type) == PathRole::SourceAndDest ? twoData(m_data)->sourcePath : QString();
 }
 
 QString CopyChangesError::destFilePath() const
 {
-    return m_type == CopyFileError ? twoData(m_data)->destPath : QString();
+    return pathRole(m_type) == PathRole::SourceAndDest ? twoData(m_data)->destPath : QString();
 }
 
 QString CopyChangesError::filePath() const
 {
-    return m_type == RemoveFileError ? oneData(m_data)->path : QString();
+    return pathRole(m_type) == PathRole::File ? oneData(m_data)->path : QString();
 }
 
 CopyChangesError CopyChangesError::makeSourceDirNotExistError(const QString &dirPath)
@@ -130,27 +152,13 @@
 
 void CopyChangesError::printError(const CopyChangesError &error)
 {
-    switch (error.type()) {
-    case SourceDirNotExistError:
-        // Each toLocal8Bit() temporary lives until the end of the full expression, so constData()
+    // describe() holds the message texts, so the log and the helper's reply cannot drift apart.
+    const QString message = describe(error);
+    if (!message.isEmpty()) {
+        // The message is an argument and never the format, because a path may contain a '%'. The
+        // toLocal8Bit() temporary lives until the end of the full expression, so constData()
         // stays valid while qCritical formats the message.
-        qCritical("Source dir not exist \"%s\"!", error.dirPath().toLocal8Bit().constData());
-        break;
-    case CreateDirError:
-        qCritical("Failed to create folder \"%s\"!", error.dirPath().toLocal8Bit().constData());
-        break;
-    case RemoveDirError:
-        qCritical("Failed to remove folder \"%s\"!", error.dirPath().toLocal8Bit().constData());
-        break;
-    case CopyFileError:
-        // Both temporaries survive the whole call, so the two paths can be passed side by side.
-        qCritical("Failed to copy file \"%s\" to \"%s\"!", error.sourceFilePath().toLocal8Bit().constData(), error.destFilePath().toLocal8Bit().constData());
-        break;
-    case RemoveFileError:
-        qCritical("Failed to remove file \"%s\"!", error.filePath().toLocal8Bit().constData());
-        break;
-    case NoError:
-        break;
+        qCritical("%s", message.toLocal8Bit().constData());
     }
 }
 
@@ -186,6 +194,6 @@
         break;
     }
     // This is reached for NoError and for any type value the switch does not name, both of which
-    // describe nothing.
+    // describe nothing. printError() relies on the empty string to stay silent for them.
     return QString();
 }
